DateTime::FromTicks only handles ticks of zero or more: a negative count that is not a whole number of days comes back with negative time fields. Support counts before 1 January of year 1, so that they give the correct earlier date and time of day.

FromTicks splits its argument with `/` and `%` on TICKS_PER_DAY, and both truncate towards zero. For a negative count that is not a whole number of days, the day number comes out one too high and the remainder is negative. The time fields are cut from that remainder, so they inherit its sign. The comment there admits this by asking for ticks of zero or more.

The calendar half does not have this limit. CivilFromDays picks the era with `z >= 0 ? z : z - 146096` before it divides, so it already rounds down and accepts negative day numbers. Only the split into day and time of day is wrong. I therefore add a small helper, FloorDiv, that rounds the quotient down and hands back a remainder from 0 to divisor - 1. One correction at this point is enough, because hour, minute, second and subTicks are all derived from `rest`. Fixing the sign of each field separately would need borrows between them, and clamping to zero would lose the moment that the caller passed.

Take one hour before the origin, which is -36,000,000,000 ticks. At present, days is 0 and the hour is -1, on 1 January of year 1. With the helper, days is -1 and the remainder is 828,000,000,000, which gives 23:00 on 31 December of year 0. A count of -1 now gives subTicks of -1, and will give 23:59:59 on that same day with subTicks of 9,999,999.

For zero and positive counts the helper returns the plain quotient and remainder, so stored dates and clock readings convert as before. Exact negative multiples of a day have a remainder of 0 and also keep their result. DateOf in the header still truncates towards zero, so it is not a midnight function for negative counts. A test should pin down -1, minus one hour, minus exactly one day and 0, plus a round trip through ToTicks for a date in year 0.

@@ -24,6 +24,18 @@
     return era * 146097 + doe - 306;  // 306: days from 0000-03-01 to 0001-01-01
 }
 
+// Divides rounding down, for a positive divisor. The remainder left in rest is never negative, so
+// a count before the origin splits into an earlier unit and a normal offset within it.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& rest) {
+    int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,10 +60,10 @@
 
 DateTime DateTime::FromTicks(int64_t ticks) {
     DateTime dt;
-    // Expects ticks of zero or more; division and remainder truncate towards zero, so a negative
-    // count would give negative time fields.
-    const int64_t days = ticks / TICKS_PER_DAY;
-    int64_t rest = ticks % TICKS_PER_DAY;
+    // Negative ticks lie before 0001-01-01. Rounding the day down keeps the time of day counting
+    // forward from midnight, so one tick before the origin is the end of 0000-12-31.
+    int64_t rest = 0;
+    const int64_t days = FloorDiv(ticks, TICKS_PER_DAY, rest);
     CivilFromDays(days, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(rest / (3600 * TICKS_PER_SECOND));
     rest %= 3600 * TICKS_PER_SECOND;
